The in-memory stream in the load tests always hands over as many bytes as a read asks for, unless its content or a planned failure stops it. Let a test also have it deliver its bytes in small pieces, and check that loading gives the same verdicts and content then.

In `FakeStream`, the size of a read is the smallest of three values: the `size` the caller asks for, the bytes left in `bytes`, and the distance to `fail_at`. A test can therefore plan a failure or claim a false size, but it cannot make a read come back short while more data is still to follow. A real stream may do exactly that, and a loader that took a short read for the end of the file would accept truncated content. The present rows do not provoke that case on purpose.

I add a `max_read` member as a fourth value in the same `std::min`. Its default is `std::string::npos`, like that of `fail_at`, so the existing rows read as they do now. I place it before `pos`, because `pos` is the stream's own state and the rows fill the members by position. A second stream type would duplicate the read and seek functions for one extra limit, and new rows in the existing table get its checks of status, `loading`, content and buffer size for free.

Take the 11 bytes of `eof` and a read that asks for 4096. Today `n` is 11 and the whole content arrives in one read. With `max_read` at 3, the reads return 3, 3, 3 and 2 bytes. With `fail_at` at 5 and `max_read` at 2, they return 2, 2 and 1 bytes and then -1, so the five bytes before the failure are still delivered.

The new rows should pin down four outcomes: a load at one byte per read, a stream that yields one byte more than it claims, a failure after several pieces, and `big` in pieces of 1000 bytes, whose content must be complete apart from its leading mark. I expect all four to hold with the loader as it is, since it probably reads through stdio, which goes on after a short read until it has what it asked for or meets the end or an error. The rows keep that true if the way of reading ever changes.

@@ -342,11 +342,13 @@
   EXPECT_EQ(out, "");
 }
 
-// An in-memory stream that can claim a size other than what it yields, and fail its reads.
+// An in-memory stream that can claim a size other than what it yields, deliver its bytes in small
+// pieces, and fail its reads.
 struct FakeStream {
   std::string bytes;
   long claimed_size;
-  size_t fail_at = std::string::npos;  // reads fail from this offset on
+  size_t fail_at = std::string::npos;   // reads fail from this offset on
+  size_t max_read = std::string::npos;  // the most bytes one read delivers
   size_t pos = 0;
 };
 
@@ -360,7 +362,8 @@
     if (s.pos >= s.bytes.size()) return 0;
     // Stops short of fail_at, so the bytes before it are still delivered and the next read fails:
     // with fail_at 5, five bytes come first, then -1. The default npos is never reached.
-    size_t n = std::min({size, s.bytes.size() - s.pos, s.fail_at - s.pos});
+    // A max_read below what is asked for makes the read short although more bytes follow.
+    size_t n = std::min({size, s.max_read, s.bytes.size() - s.pos, s.fail_at - s.pos});
     std::memcpy(buf, s.bytes.data() + s.pos, n);
     s.pos += n;
     return ssize_t(n);
@@ -399,6 +402,20 @@
       {"far more than measured", {big, 16}, LoadStatus::kSizeChanged, true, ""},
       {"first read fails", {eof, 11, 0}, LoadStatus::kReadError, false, ""},
       {"read fails after the mark", {eof, 11, 5}, LoadStatus::kReadError, true, ""},
+      // Short reads are not the end of the stream: at three bytes per read, the 11 bytes of eof
+      // come as 3, 3, 3 and 2.
+      {"one byte per read", {eof, 11, std::string::npos, 1}, LoadStatus::kOk, true, "00000001FF"},
+      {"one byte more, in pieces",
+       {eof, 10, std::string::npos, 3},
+       LoadStatus::kSizeChanged,
+       true,
+       ""},
+      {"read fails after several pieces", {eof, 11, 5, 2}, LoadStatus::kReadError, true, ""},
+      {"long content in pieces",
+       {big, long(big.size()), std::string::npos, 1000},
+       LoadStatus::kOk,
+       true,
+       big.substr(1)},
       {"read fails past the first block",
        {big, long(big.size()), 200000},
        LoadStatus::kReadError,
